When SQLite fails with a code that we don't treat specially, such as SQLITE_PROTOCOL or SQLITE_SCHEMA, the OdError contradicts itself: its result is file access, but its message says the drawing "is damaged". Users may then give up on a sound file. For these codes the message should say that the file can't be read or written, followed by SQLite's own text. The result and the wording for a code should be decided together, so that they can't drift apart again. Result numbers, read faults and the messages for other codes must stay as they are.

The connection's `fail(int)` builds an OdError from two independent decisions. `resultOf` picks the result number and `reasonOf` picks the words, and each has its own switch over the low byte of the code. Nothing ties the two switches together, so whether they agree depends on someone having kept both lists in step.

They don't agree in their defaults. `resultOf` names the codes that count as damage, among them SQLITE_CORRUPT, SQLITE_ERROR and SQLITE_CONSTRAINT, and sends whatever it doesn't name to `kOdFileAccess`. `reasonOf` works the other way round: it names the codes that have a wording of their own and describes whatever is left as "is damaged: " plus the text from `sqlite3_errstr`. A code that neither switch names therefore gets a file access result with a message about damage.

SQLITE_PROTOCOL, which is 15, shows it. It is about SQLite's locking and says nothing about the content of the file. Under the present lines, `resultOf(15)` reaches its default and gives `kOdFileAccess`, while `reasonOf(15)` reaches its own default and gives "is damaged: locking protocol". Code that looks at `code()` is told that the file couldn't be accessed, and the person who reads the message is told that the drawing is broken. SQLITE_SCHEMA and SQLITE_MISUSE take the same path.

Of the two answers, the result number is the one to trust. The list of damage codes in `resultOf` is explicit and looks deliberate, down to the comment that explains why SQLITE_INTERRUPT belongs to it. Callers are also more likely to branch on a number than on a message, so changing the number would be the riskier correction. I keep the results as they are and bring the wording into line with them.

The smallest repair would be to change the default in `reasonOf` and add the damage codes there as cases. That would cure today's contradiction, but it would copy the damage list into a second switch, and the next code that somebody adds to one list could be forgotten in the other. I prefer a single switch whose every return states both the number and the words. The present split is what allowed the mismatch, so I want to remove the split itself.

So `failureOf` returns a small `Failure` struct with the `OdResult`, the reason as a `char const*`, and a flag that tells whether SQLite's text has to follow. The flag keeps the function free of string building, so it can be `noexcept` as `resultOf` is, and all its reasons are literals or `kNoNewFile`. The text is assembled once, in `fail`. I also considered a static table indexed by code, but two of the reasons depend on more than the primary code, and a switch handles those without a second mechanism.

The first of these is SQLITE_READONLY. Only the full extended code SQLITE_READONLY_DIRECTORY means that the folder refuses a new file, so `failureOf` masks the code for the switch but still compares the unmasked `code` inside that case. The folder code therefore still gives `kNoNewFile`, and another read-only code still gives "can't be written".

The second is SQLITE_CANTOPEN. At present `fail` overrides the reason with `kNoNewFile` when `m_isWriting` is set, which makes a third place that decides on wording. I pass the flag into `failureOf` and settle the matter in the SQLITE_CANTOPEN case. SQLITE_PERM and SQLITE_AUTH share the "can't be opened" wording today but aren't covered by the override, so they need a case of their own that ignores the flag. Leaving them grouped with SQLITE_CANTOPEN would quietly change their message during a save.

The new default gives `kOdFileAccess` with "can't be read or written: " and SQLite's text. That is already the wording for SQLITE_IOERR, so this code no longer needs a case and falls into the default with an unchanged message. For SQLITE_PROTOCOL the result is still `kOdFileAccess`, and the reason becomes "can't be read or written: locking protocol". The phrase is broad for a code like SQLITE_MISUSE, but it claims nothing about the state of the drawing, and SQLite's text still names the actual trouble.

The damage codes move into an explicit case: SQLITE_CORRUPT, SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_MISMATCH and SQLITE_CONSTRAINT return `kOdFileCorrupt` with "is damaged: " and SQLite's text, as the two old switches do between them. SQLITE_NOTADB and SQLITE_INTERRUPT are damage as well but keep their own sentences. SQLITE_CORRUPT is my control example: before and after, it gives `kOdFileCorrupt` and "is damaged: database disk image is malformed". Extended codes of these primaries behave alike, because the mask still selects the case.

Read faults need care, since they leave `fail` as an OdDbReadFault and not as a plain OdError. The drawing file and the drawing writer also throw that type themselves, so the distinction probably matters to whoever decides about asking the disk again. I leave the condition in `isReadFault` alone and only let `fail` build the reason before it tests the code. SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR. It reaches the default, gets the same wording as now, and is still thrown as OdDbReadFault with that reason kept apart from the name.

Three comments would become false and have to follow. The one on `kNoNewFile` says that it is shared by `reasonOf` and `fail`, the one on `isReadFault` says that `fail` masks the code, and the one after the successful open refers to `reasonOf`. The comment about why SQLITE_INTERRUPT counts as damage moves to its case, where it can explain the result and the sentence together.

The visible difference is limited to message text for codes that had no wording of their own and weren't in the damage list. Code that searches a message for "is damaged" to recognise such a failure would notice, but that would already disagree with the result number, so I consider it unlikely. It is still worth a search through the tests for expected texts before this goes in.

A test can call `fail` directly on an open connection, because it is public and takes any code. It should pin SQLITE_PROTOCOL and SQLITE_SCHEMA to `kOdFileAccess` with a description that doesn't contain "is damaged", and SQLITE_CORRUPT to `kOdFileCorrupt` with one that does. It should check SQLITE_CANTOPEN with `setWriting(true)` and `setWriting(false)`, and SQLITE_PERM with `setWriting(true)`, since that is the pair that a careless merge would blur. Finally, SQLITE_IOERR_READ should arrive as OdDbReadFault, while SQLITE_IOERR_WRITE should arrive as an OdError that isn't one.

@@ -17,64 +17,58 @@
 
 namespace {
 
-// Switches on the primary code, which is the low byte of an extended code, so SQLITE_IOERR_READ
-// lands in the default. SQLITE_INTERRUPT counts as damage because setBudget's progress handler
-// interrupts a statement that has run past its budget.
-OdResult resultOf(int code) noexcept
+// Given for a folder that is read-only, and when opening fails while a save is under way.
+constexpr char const* kNoNewFile =
+    "no file can be made in its folder, and a save writes one beside the drawing";
+
+/// What a failing result code means for the file.
+struct Failure
+{
+    OdResult result;
+    char const* reason;          ///< without the file's name
+    bool hasSqliteText = false;  ///< whether SQLite's text for the code ends the reason
+};
+
+// The only place that judges a code, so that the result and the reason always agree. Switches on
+// the primary code, which is the low byte of an extended code.
+Failure failureOf(int code, bool isWriting) noexcept
 {
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return kOdFileLocked;
+        return {kOdFileLocked, "is open for writing in another process"};
     case SQLITE_NOMEM:
-        return kOdOutOfMemory;
+        return {kOdOutOfMemory, "not enough memory"};
+    case SQLITE_FULL:
+        return {kOdFileAccess, "there is no room left for it on the disk"};
+    case SQLITE_READONLY:
+        // Only the full extended SQLITE_READONLY_DIRECTORY gets the folder reason; other read-only
+        // codes get the plain one.
+        return {kOdFileAccess,
+                code == SQLITE_READONLY_DIRECTORY ? kNoNewFile : "can't be written"};
+    case SQLITE_CANTOPEN:
+        // While writing, a can't-open is taken to be the new file beside the drawing that couldn't
+        // be made.
+        return {kOdFileAccess, isWriting ? kNoNewFile : "can't be opened"};
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return {kOdFileAccess, "can't be opened"};
+    case SQLITE_NOTADB:
+        return {kOdFileCorrupt, "is no drawing"};
+    case SQLITE_INTERRUPT:
+        // Raised through the budget's handler: the work ran past its budget, as a ring in the file
+        // would make it, so it counts as damage.
+        return {kOdFileCorrupt, "is damaged: reading it finds no end"};
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
     case SQLITE_ERROR:
     case SQLITE_TOOBIG:
     case SQLITE_MISMATCH:
     case SQLITE_CONSTRAINT:
-    case SQLITE_INTERRUPT:
-        return kOdFileCorrupt;
+        return {kOdFileCorrupt, "is damaged: ", true};
     default:
-        return kOdFileAccess;
-    }
-}
-
-// Shared by reasonOf and by fail, which picks it when opening fails while a save is under way.
-constexpr char const* kNoNewFile =
-    "no file can be made in its folder, and a save writes one beside the drawing";
-
-std::string reasonOf(int code)
-{
-    switch (code & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return "is open for writing in another process";
-    case SQLITE_NOMEM:
-        return "not enough memory";
-    case SQLITE_FULL:
-        return "there is no room left for it on the disk";
-    case SQLITE_READONLY:
-        // Only the full extended SQLITE_READONLY_DIRECTORY gets the folder reason; other read-only
-        // codes get the plain one.
-        return code == SQLITE_READONLY_DIRECTORY ? kNoNewFile : "can't be written";
-    case SQLITE_NOTADB:
-        return "is no drawing";
-    case SQLITE_INTERRUPT:
-        // Raised through the budget's handler: the work ran past its budget, as a ring in the file
-        // would make it.
-        return "is damaged: reading it finds no end";
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        return "can't be opened";
-    case SQLITE_IOERR:
-        // sqlite3_errstr gives SQLite's text for the extended code, so the kind of I/O failure
-        // stays in the message.
-        return std::string("can't be read or written: ") + sqlite3_errstr(code);
-    default:
-        return std::string("is damaged: ") + sqlite3_errstr(code);
+        // SQLITE_IOERR, and codes such as SQLITE_PROTOCOL or SQLITE_SCHEMA, which tell nothing
+        // about the content of the file and so aren't called damage.
+        return {kOdFileAccess, "can't be read or written: ", true};
     }
 }
 
@@ -90,7 +84,7 @@
     return value.empty() ? &kNothing : value.data();
 }
 
-// These are matched by their full extended code, so fail checks them before it masks the code.
+// These are matched by their full extended code; other I/O failures are no read faults.
 bool isReadFault(int code) noexcept
 {
     return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ ||
@@ -121,7 +115,7 @@
         fail(extended);
     }
     // Extended codes are switched on only after a good open; from here on, the returned codes
-    // carry the detail that isReadFault and reasonOf look at.
+    // carry the detail that isReadFault and failureOf look at.
     sqlite3_extended_result_codes(m_handle, 1);
 }
 
@@ -179,13 +173,15 @@
 
 void OdDbSqliteConnection::fail(int code) const
 {
+    const Failure failure = failureOf(code, m_isWriting);
+    std::string reason = failure.reason;
+    if (failure.hasSqliteText) {
+        reason += sqlite3_errstr(code);
+    }
     if (isReadFault(code)) {
-        throw OdDbReadFault(m_name, reasonOf(code));
-    }
-    // While writing, a can't-open is taken to be the new file beside the drawing that couldn't be
-    // made.
-    const bool isNoNewFile = m_isWriting && (code & 0xFF) == SQLITE_CANTOPEN;
-    fail(resultOf(code), isNoNewFile ? kNoNewFile : reasonOf(code));
+        throw OdDbReadFault(m_name, std::move(reason));
+    }
+    fail(failure.result, reason);
 }
 
 void OdDbSqliteConnection::fail(OdResult result, std::string_view reason) const
